When OK in the edit dialog is about to write a context-menu entry, it asks the usual question even if a live entry of that name already belongs to another program. The user says yes and unknowingly replaces that program's menu command. Please have the confirmation say so in that case, above the usual question, with No as the default button. This should cover adding, renaming, and edits that change the item's kind or contexts. A rename that changes only letter case must not mistake the item's own entry for a foreign one. Without such a conflict, the confirmation stays as it is.

Confirmed picks a question by DialogMode() alone and shows it with kQuestionYesNo. It receives only the item name and uses it only to fill the text for an add. Nothing in it looks at what is already registered under that name. After a yes, CommitEdit goes on to Store(item, stored), so the confirmation is the last moment at which the user can still keep another program's entry.

The knowledge needed is already available. MenuEntryBelongsToAnother in catalogue/menu_registration.h tells whether a key of the item's name points to a live script other than the item's own, and its comment says that registering the item would take that entry over. The duplicate check in validation compares against listed items, and its header says it does not touch the system, so a foreign registry key probably passes it unnoticed.

I put the warning into the existing confirmation instead of refusing the name in Validate(). Taking over an entry can be deliberate, for instance when the user wants to replace a leftover command, so a hard refusal would be too strict. A second message box would also work, but it makes the user answer two questions about one action. One box with the warning above the normal question is enough, and kQuestionYesNoNoDefault from ui/message_box.h makes a careless Enter decline. Declining then uses the present path, which puts the focus on the name for an add or a rename and on the path or parameter box for an edit.

The three modes need different tests. An add always registers, so it checks the new name directly. An edit keeps its name, and according to the item_store.h comment StoreChangedItem registers again only when the kind or the contexts changed. The warning should follow the same condition, because an edit of the comment alone leaves the foreign entry in place and a warning there would be false. For this I compare FixedString and Contexts of the new record with those of Items[frmEdit.EditedIndex], so Confirmed has to take the whole record instead of the name.

A rename has one trap. If only the letter case changes, the key is the item's own, but it names the script file in the old spelling. I have not checked whether MenuEntryBelongsToAnother ignores case when it compares script paths. Asking about frmEdit.InitialName whenever SameStorageName matches avoids depending on that, since the stored spelling is the one the entry was made with. If another program has since taken that key, the check under the stored name still finds it.

The edit case reads Items before CommitEdit has checked the index. I do not want to move that check ahead of the question, because it guards the list access that follows the message box. Instead I give the bounds test a small function, EditedIndexValid, and use it in both places. With an invalid index the warning is simply left out, and CommitEdit still returns after the question as it does now.

Take an add named "Translate" while another program has a live entry of that name. At present the box asks only 「ＩＥの右クリックメニューに「Translate」を登録しますか？」 with Yes as the default. With the change, the same question follows two sentences saying that another program has already registered 「Translate」 and that continuing replaces that registration, and No is the default. For a rename from "Search" to "search" with the item's own entry in place, the check is made for "Search", finds the item's own script, and the box stays 「項目名を変更しますか？」 with kQuestionYesNo.

A test should pin down the text and the button code for an add with and without a foreign key, and that answering No writes nothing. It should also cover an edit over a foreign key twice: once changing only the comment, which gives the plain question, and once changing a context, which gives the warning. Finally, a case-only rename of a properly registered item should show no warning.

@@ -1,4 +1,5 @@
-// The OK workflow: check, confirm, write the script, register the menu entry,
+// The OK workflow: check, confirm (with a warning when another program's menu
+// entry would be replaced), write the script, register the menu entry,
 // update the list, tidy up after a rename, sort, close and tell the main
 // window what was committed (it shows the list and saves it). A step that
 // fails stops the workflow with the list unchanged and the disk as the list
@@ -73,11 +74,38 @@
   return false;
 }
 
-bool Confirmed(const std::string& name) {
+// True when the edited item's position is one of the list's.
+bool EditedIndexValid() { return frmEdit.EditedIndex >= 0 && frmEdit.EditedIndex < ItemCount(); }
+
+// True when committing item would replace a live menu entry that is not the
+// item's own.
+bool ReplacesForeignEntry(const ItemRecord& item) {
+  switch (DialogMode()) {
+    case EditModes::Add:
+      return MenuEntryBelongsToAnother(item.ItemName);
+    case EditModes::Edit: {
+      // The entry is written again only for a new kind or new contexts.
+      if (!EditedIndexValid()) return false;
+      const ItemRecord& stored = Items[frmEdit.EditedIndex];
+      const bool registers = item.FixedString != stored.FixedString || item.Contexts != stored.Contexts;
+      return registers && MenuEntryBelongsToAnother(item.ItemName);
+    }
+    case EditModes::Rename:
+      // In a case-only rename the key is the stored item's and names its
+      // script in the old spelling, so the stored name tells whose it is.
+      if (SameStorageName(item.ItemName, frmEdit.InitialName)) return MenuEntryBelongsToAnother(frmEdit.InitialName);
+      return MenuEntryBelongsToAnother(item.ItemName);
+  }
+  return false;
+}
+
+// Asks the mode's question, below a warning and with No as the default when
+// the commit would replace another program's menu entry.
+bool Confirmed(const ItemRecord& item) {
   std::string question;
   switch (DialogMode()) {
     case EditModes::Add:
-      question = "ＩＥの右クリックメニューに「" + name + "」を登録しますか？";
+      question = "ＩＥの右クリックメニューに「" + item.ItemName + "」を登録しますか？";
       break;
     case EditModes::Edit:
       question = "入力された内容で更新しますか？";
@@ -86,7 +114,13 @@
       question = "項目名を変更しますか？";
       break;
   }
-  if (ShowMessage(question, kQuestionYesNo, kProductName) == IDYES) return true;
+  UINT buttons = kQuestionYesNo;
+  if (ReplacesForeignEntry(item)) {
+    question = "右クリックメニューの「" + item.ItemName + "」は、すでに別のプログラムによって登録されています。\n" +
+               "続けると、その登録はこの項目に置き換わります。\n\n" + question;
+    buttons = kQuestionYesNoNoDefault;
+  }
+  if (ShowMessage(question, buttons, kProductName) == IDYES) return true;
   int field = IDC_TXTITEMNAME;
   if (DialogMode() == EditModes::Edit) field = Checked(IDC_CHKFIXEDSTRING) ? IDC_TXTARGMENTS : IDC_TXTAPLPATH;
   FocusFieldControl(Control(field));
@@ -134,10 +168,9 @@
 void CommitEdit() {
   if (!Validate()) return;
   ItemRecord item = RecordFromFields();
-  if (!Confirmed(item.ItemName)) return;
+  if (!Confirmed(item)) return;
 
-  const bool indexValid = frmEdit.EditedIndex >= 0 && frmEdit.EditedIndex < ItemCount();
-  if (DialogMode() != EditModes::Add && !indexValid) return;
+  if (DialogMode() != EditModes::Add && !EditedIndexValid()) return;
   const ItemRecord stored = DialogMode() == EditModes::Add ? ItemRecord{} : Items[frmEdit.EditedIndex];
 
   if (!Store(item, stored)) return;
